The order 1 incidence diversity breaks down on surveys whose units each hold very many types. With two units, 2000 types found in one unit and 1000 found in both, the asymptotic value is infinite although the estimate is an ordinary 4000. Order 1 past the survey is built on that asymptote, so it stops being a number too, and order 2 is then no longer held at it. We want finite, correct order 1 values for such surveys, asymptotic and extrapolated. Surveys that already give a finite asymptote must keep exactly the results they have.

The order 1 asymptote is `exp(t / u * bracket + std::log(u / t))`. The bracket is the entropy estimate of the frequency list read as an abundance list, with T in place of the isolates. The present line obtains it as `std::log(*list_.Asymptotic(1))`, so the list's profile exponentiates the bracket and this code takes the logarithm back.

That round trip is harmless for a real abundance list, where the bracket is an entropy and its exponential is a number of types. Here the frequencies add up to U, not T, so the bracket is not an entropy by itself. It grows with U/T, the mean number of types per unit, and becomes an entropy only after the scaling by T/U. A double overflows in `exp` at about 709.78, and a survey with a thousand types per unit can pass that.

A small example shows both sides of the limit. Take T = 2, 1000 types found in one unit and 500 found in both, so U = 2000. The uniques contribute 1000 · 1/2 · 1 = 500 from the harmonic sum. With A = 1000 / (1000 + 1000) = 0.5, the tail factor is 2 (ln 2 - 0.5) ≈ 0.386294, and times Q1/T it adds about 193.147. The bracket is 693.147, its exponential still fits, and the result is exp(693.147 / 1000 + ln 1000) = 2000.

Now double both classes: 2000 uniques, 1000 duplicates, U = 4000. A is unchanged and the bracket doubles to about 1386.29. The list's asymptote is infinite, its logarithm is infinite, and so is the value returned. The correct answer is exp(1386.29 / 2000 + ln 2000) = 4000, exactly twice the smaller survey's.

The damage spreads, because the constructor stores this value in `entropyAsymptote_` for every extrapolated point of order 1. For the larger survey D_obs is about 2828.43 and D(T - 1) is 2000. By the formula declared for `ExtrapolatedShannon`, an infinite asymptote gives b = 0 and then infinity times 0, which is NaN. `std::min` with NaN as its first argument returns the NaN. For order 2 the NaN is `below`, the second argument, so `Simpson(units)` comes back without being held at order 1. With the asymptote at 4000, b is about 0.4142 and order 1 at three units is about 3313.7.

The cure is to have the bracket itself and never its exponential. The list's profile exposes only the exponentiated value, and changing its interface would reach beyond this code. I therefore sum the bracket here from the frequency classes. `HarmonicDifference` is already declared with the list's Hill numbers and gives the inner sum of 1/k from Y to T - 1. A type found in every unit contributes an empty sum, so it needs no special case.

The term for the uniques takes more care. As documented it is (1 - A)^(1 - T) times the difference between -ln A and a partial sum of its series. When (1 - A)^T is small, that difference nearly cancels and is then multiplied by a huge power. The difference is exactly the rest of the series, so the whole factor equals the sum over j ≥ 0 of (1 - A)^(j + 1) / (T + j), in which every term is positive.

Adding that series term by term would be simple, but A can be about 2 / (T Q1), and the number of terms needed grows like 1/A. The series is a hypergeometric function with a known continued fraction, which converges much faster when A is small. I use its contracted form, where each denominator is written as a positive share plus a multiple of A, so nothing is formed as 1 minus a number close to 1. Stepping it forward adds only positive corrections, and the loop ends when a correction falls below the double precision of the sum.

For the same reason I form A and 1 - A separately from the same two integers. Without duplicates the documented rule uses Q1 - 1 in place of Q1 and 2 in the numerator, which is the general formula with Q2 taken as 1. One unit, or a single unique without duplicates, gives A = 1. The factor is then 0, and returning early for it also skips the fraction's formulas.

I considered computing the bracket here in every case and dropping the list's value for order 1. That would leave one path, but it could move the last digits of results that are correct today. The direct sum is therefore used only when the list's asymptote is infinite. A finite one goes through the same `std::log` and the same final expression as now. Both paths estimate the same quantity, so there should be no visible step where one takes over.

Once the asymptote is finite, the extrapolation needs no new logic. `entropyAsymptote_` comes from the same function, `ExtrapolatedShannon` gets finite arguments, and the two `std::min` calls compare numbers again. I only extend the comments in the constructor and beside the extrapolation, because the finite asymptote is a condition they silently rely on.

The cost is small. Ordinary surveys pay one `std::isinf` check. A rich survey pays one pass over its classes plus the fraction, whose length depends on A and T but which never walks over the units one by one. The curve code probably builds a profile for each bootstrap sample, so it matters that this does not become a loop over T.

Tests should pin the pair above: 2000 for the smaller survey, 4000 for the larger one, and about 3313.7 for the larger one at three units. The doubling itself makes a good property test. When duplicates exist, doubling every class leaves A alone and doubles U, so the asymptote must double too, even when only the larger survey overflows. That compares the direct sum with the list's value without any outside reference.

Two more cases are worth having. One is a rich survey without uniques, such as 5000 types each found in 4 of 20 units. Its bracket is about 1714.4, and the asymptote should be about 5553 instead of infinity. The other is a rich survey with many uniques and no duplicates, which exercises the smallest values of A. There I would check that the value is finite and not below `Observed(1)`, and also that order 2 past T does not exceed order 1.

@@ -1,4 +1,5 @@
-// The incidence Hill numbers of one assemblage, summed over its distinct frequencies.
+// The incidence Hill numbers of one assemblage, summed over its distinct frequencies. The entropy
+// behind the order 1 asymptote is summed here too where the list's own exp of it overflows.
 #include "analysis/incidence_hill.h"
 
 #include "analysis/extrapolation.h"
@@ -6,12 +7,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace moskelt::analysis {
 
 namespace {
+
+// A of the order 1 estimate and 1 - A. A can be as small as about 2 / (T Q1), so neither is formed
+// by subtracting the other from 1.
+struct UniquesWeight {
+    double Found = 1.0; // A
+    double Rest = 0.0;  // 1 - A
+};
+
+// A = 2 Q2 / ((T - 1) Q1 + 2 Q2), or 2 / ((T - 1)(Q1 - 1) + 2) without duplicates. Needs Q1 > 0.
+// For example, T = 2, Q1 = 2000 and Q2 = 1000 give 2000 / (2000 + 2000) = 0.5.
+UniquesWeight WeightOfUniques(const IncidenceSummary& summary)
+{
+    const double before = static_cast<double>(summary.Units) - 1.0;
+    const double uniques = static_cast<double>(summary.TypesInUnits(1));
+    const double duplicates = static_cast<double>(summary.TypesInUnits(2));
+    const double rest = before * (duplicates > 0.0 ? uniques : uniques - 1.0);
+    const double found = 2.0 * std::max(duplicates, 1.0);
+    return {found / (rest + found), rest / (rest + found)};
+}
+
+// (1 - A)^(1-T) (-ln A - sum_{r=1}^{T-1} (1 - A)^r / r), what each unique adds to T times the
+// bracket besides its harmonic sum. The difference is the rest of the series of -ln A, so with
+// x = 1 - A this is
+//   sum_{j>=0} x^(j+1) / (T + j) = (x / T) F(1, T; T + 1; x),
+// which has no cancellation and no huge power. F is taken from Gauss's continued fraction, two
+// levels at a time: the series itself needs about 1 / A terms, the fraction far fewer.
+// For example, T = 2 and A = 0.5 give 2 (ln 2 - 0.5) ≈ 0.3863.
+double UniquesTail(double units, const UniquesWeight& weight)
+{
+    // A = 1: one unit, or a single unique without duplicates. Every term of the series is 0.
+    if (weight.Rest == 0.0)
+        return 0.0;
+    // The fraction is evaluated forwards. Each level adds a positive term, so the sum only grows
+    // towards F and the size of the last term says when to stop.
+    double inverse = (units + 1.0) / (1.0 + units * weight.Found);
+    double term = inverse;
+    double sum = term;
+    for (double m = 1.0; term > std::numeric_limits<double>::epsilon() * sum; m += 1.0) {
+        const double n = units + 2.0 * m;
+        const double root = weight.Rest * m * (units + m - 1.0) / (n - 1.0);
+        const double numerator = root * root / ((n - 2.0) * n);
+        // The level's denominator is 1 - (1 - kept) x; written with A it stays exact near x = 1.
+        const double kept = (units - 1.0 + 2.0 * m * (units + m)) / ((n - 1.0) * (n + 1.0));
+        const double denominator = kept + (1.0 - kept) * weight.Found;
+        const double next = 1.0 / (denominator - numerator * inverse);
+        term *= numerator * inverse * next;
+        sum += term;
+        inverse = next;
+    }
+    return weight.Rest * sum / units;
+}
+
+// The bracket of the order 1 asymptote,
+//   sum_i (Y_i/T) sum_{k=Y_i}^{T-1} 1/k + (Q1/T) UniquesTail,
+// as itself and not as its exp. It grows with U / T, the types per unit, and is an entropy only
+// once scaled by T / U. For T = 2, Q1 = 2000 and Q2 = 1000 it is 1000 + 1000 · 0.3863 ≈ 1386.3,
+// far past the 709.78 where exp overflows a double.
+double EntropyBracket(const IncidenceSummary& summary)
+{
+    const double t = static_cast<double>(summary.Units);
+    // A type found in every unit has an empty harmonic sum and adds 0.
+    long double sum = 0.0L;
+    for (const FrequencyClass& c : summary.Classes)
+        sum += static_cast<long double>(c.Types) * static_cast<long double>(c.Count)
+               * HarmonicDifference(c.Count, summary.Units);
+    const std::uint64_t uniques = summary.TypesInUnits(1);
+    if (uniques > 0)
+        sum += static_cast<long double>(uniques) * UniquesTail(t, WeightOfUniques(summary));
+    return static_cast<double>(sum) / t;
+}
 
 // Rejects any order past MaxHillOrder, so the code after each call can assume the order is 0, 1 or
 // 2.
@@ -37,7 +110,8 @@
         logYLogY_ += q * k * std::log(k);
         pairs_ += q * k * (k - 1.0);
     }
-    // What every extrapolated value of order 1 needs.
+    // What every extrapolated value of order 1 needs. Both have to be finite: an infinite asymptote
+    // would turn the extrapolation into infinity times 0.
     if (summary_.Units > 1 && summary_.Incidences > 0) {
         // With one unit, or no incidences, both values stay 0 and are never read: AtFraction
         // returns D_obs for T = 1, and the empty case returns 0 earlier.
@@ -77,9 +151,12 @@
         // For Y = {2, 1} over T = 4 units: (3/4) · 9 / 2 = 3.375.
         return (1.0 - 1.0 / t) * u * u / pairs_;
     }
-    // The list's order-1 asymptote is exp of the bracket, so its log recovers the bracket; it is
-    // then scaled by T/U and shifted by ln(U/T).
-    const double bracket = std::log(*list_.Asymptotic(1));
+    // The list's order-1 asymptote is exp of the bracket, so its log recovers the bracket. With
+    // many types per unit that exp overflows although the result below does not; the bracket is
+    // then summed directly. Either way it is scaled by T/U and shifted by ln(U/T). For T = 2,
+    // Q1 = 2000 and Q2 = 1000: exp(1386.3 / 2000 + ln 2000) = 4000.
+    const double listed = *list_.Asymptotic(1);
+    const double bracket = std::isinf(listed) ? EntropyBracket(summary_) : std::log(listed);
     return std::exp(t / u * bracket + std::log(u / t));
 }
 
@@ -105,6 +182,9 @@
         if (order == 2)
             return std::min(Simpson(units), below);
         const double observed = Observed(1);
+        // The asymptote is finite however many types a unit holds, so order 1 is a number here and
+        // order 2 above is held at it. std::min would pass a NaN on for order 1 and ignore it as
+        // the bound of order 2.
         // One unit has no D(T - 1) to fix b with, so the observed value stands.
         if (summary_.Units == 1)
             return std::min(observed, below);
